The signature test proves that the verifier can refuse a request in just one way: a wrong consumer secret. A correct header that arrives with a wrong or missing token secret, another method, an extra query parameter or another scheme is never tried. An "ok" therefore says less than it seems to about those parts of the request. The test should also expect a refusal in each of these situations, keep the existing wrong-secret check, and say which situation was wrongly accepted when it fails. No accepted case may be lost.

The test signs every entry of signedCases(), appends one control and hands the whole list to verifyOAuthSignatures. The control is a copy of groups.front() whose consumerSecret has an "x" appended, and its result line has to start with "bad: ". So the test shows that the verifier can say no, but only for one kind of wrong input. The other parts that the signature protects have no negative check here.

That matters because the value of "ok" depends on what the verifier would have refused. RFC 5849 signs the method, the base URI and the parameters with a key made from both secrets. If the helper dropped the token secret or the method on the way to oauthlib, the positive cases would probably fail already, since the generated header would no longer match. A helper that became too lenient is harder to notice: one that retried without the token secret, or accepted either scheme, could still answer "ok" for every good request and "bad: " for the single control.

Take a GET request for http://127.0.0.1/search?a=1 with the secrets cs and ts. Under the present lines the only altered copy has csx as its consumer secret, and its method, URL and token secret stay right. Under the new lines the same request gives six altered copies: one with csx, one with tsx, one with an empty token secret, one with POST, one whose URL ends in ?a=1&extra=1, and one whose URL starts with https. The header is identical in all six, so each is a header that was correct for a slightly different request.

Each control changes exactly one field of the request. The unchanged request is itself in groups and must come back as "ok", so a refusal can be put down to the one field that differs. The missing token secret gets its own control beside the wrong one, because an empty string could plausibly be treated as "nothing to check". With HMAC the key would be cs& instead of cs&ts, so the signature must differ.

I could repeat the existing pattern and push five more hand-altered copies inside the test body. That would leave the result check with bare offsets from the end of lines and no way to tell which control was accepted. Pairing each request with a name, as signedCases() already does for the good requests, keeps the body short and makes a failure readable. I also considered damaging the signature text inside the header, but that would tie the test to the exact layout of the header line, while changing the request around an intact header does not.

The controls make assumptions about the request they start from. The POST control is only wrong if the request is not a POST. The https control replaces the first four characters of the URL, so the URL must begin with http://, and the extra parameter is appended with &, so a query must already be present. The first case has to meet these conditions, and I state them in the comment above rejectedCases so that nobody reorders the cases without noticing.

The order of the results needs care as well. The good requests stay at the front, so lines[i] still belongs to signedCases()[i], and the controls follow them. The result of control i is therefore at signedCases().size() + i. The existing ASSERT_EQ on the sizes runs before either loop and keeps both sets of indices in bounds. The controls are built before the first of them is appended, so groups.front() is not read through a reference while the vector grows.

What the test should pin down is the refusal, not its wording. The verifier promises "bad: " and then a reason, and that reason probably comes from the Python side, so I compare only the prefix, as the present check does. On failure the message names the control and prints the line that came back. The old wrong consumer secret control remains as the first entry, so nothing that is checked today is lost.

@@ -22,6 +22,12 @@
   std::string query;
   std::string method;
   OAuthCredentials credentials;
+};
+
+// A request that a server must refuse, because it is not the one its header was signed for.
+struct RejectedCase {
+  std::string name;
+  SignedRequest request;
 };
 
 std::string urlOf(const SignedCase& c) {
@@ -90,22 +96,38 @@
   return cases;
 }
 
+// Copies of `good` that keep its header and differ from it in one signed thing each. `good` must
+// be a GET over plain http with a query, or some of the changes would not be the ones named.
+std::vector<RejectedCase> rejectedCases(const SignedRequest& good) {
+  return {
+      {"wrong consumer secret",
+       {good.method, good.url, good.header, good.consumerSecret + "x", good.tokenSecret}},
+      {"wrong token secret",
+       {good.method, good.url, good.header, good.consumerSecret, good.tokenSecret + "x"}},
+      {"missing token secret", {good.method, good.url, good.header, good.consumerSecret, ""}},
+      {"other method", {"POST", good.url, good.header, good.consumerSecret, good.tokenSecret}},
+      {"extra query parameter",
+       {good.method, good.url + "&extra=1", good.header, good.consumerSecret, good.tokenSecret}},
+      {"other scheme",
+       {good.method, "https" + good.url.substr(4), good.header, good.consumerSecret,
+        good.tokenSecret}},
+  };
+}
+
 TEST(OAuthAuthorizationHeader, VerifiesWithAnIndependentImplementation) {
   RandomState random;
   randomInit(random);
   std::vector<SignedRequest> groups;
   for (const SignedCase& c : signedCases()) {
-    // groups[i] is built from signedCases()[i] for each case, and the control goes after all of
-    // them, so that pairing holds in the loop below.
+    // groups[i] is built from signedCases()[i] for each case, and the controls go after all of
+    // them, so that pairing holds in the first loop below.
     groups.push_back({c.method, urlOf(c), headerFor(c, random), c.credentials.consumerSecret,
                       c.credentials.tokenSecret});
   }
-  // A control the verifier must reject: the right header checked with a wrong secret.
-  SignedRequest control = groups.front();
-  // The header and URL stay those of the first case; only the secret handed to the verifier
-  // changes.
-  control.consumerSecret += "x";
-  groups.push_back(control);
+  // Controls the verifier must reject: the header of the first case with a request or a secret
+  // that it was not signed for.
+  const std::vector<RejectedCase> controls = rejectedCases(groups.front());
+  for (const RejectedCase& control : controls) groups.push_back(control.request);
 
   const std::vector<std::string> lines = verifyOAuthSignatures(groups);
   // Checked first so that the indexing below stays in bounds.
@@ -113,9 +135,12 @@
   for (size_t i = 0; i < signedCases().size(); ++i) {
     EXPECT_EQ(lines[i], "ok") << signedCases()[i].name << ": " << groups[i].header;
   }
-  // rfind from position 0 matches only a prefix, so this is 0 exactly when the last line starts
-  // with "bad: ".
-  EXPECT_EQ(lines.back().rfind("bad: ", 0), 0u) << lines.back();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string& line = lines[signedCases().size() + i];
+    // rfind from position 0 matches only a prefix, so this is 0 exactly when the line starts
+    // with "bad: ".
+    EXPECT_EQ(line.rfind("bad: ", 0), 0u) << controls[i].name << ": " << line;
+  }
 }
 
 }  // namespace
